CompatSetDIBitsToDevice puts no pixels on the picture for an 8-bit bitmap with a negative height, although a bitmap header uses that sign to say that the rows are stored top-down. The caller gets no hint that the bitmap was skipped. Such bitmaps should be drawn upright, with sourceY and startScan counting rows from the top of the bitmap. They should be clipped correctly at the picture's edges, at the bitmap's own limits and to the supplied scan lines. Bottom-up bitmaps must look exactly as they do today. This lets code that produces rows from the top down draw without flipping them first.

The gap is in the test that sets drawable. It requires biBitCount to be 8, bits to be non-null, biWidth to be above 0 and biHeight to be above 0. A bitmap header marks top-down rows with a negative height, so a top-down bitmap fails that last condition even when everything else about it is fine.

When drawable is false, the function does not refuse the call. It skips the clipping against the bitmap, still builds the destination rectangle from the clipped position and size, and then passes over the block that calls gConverter.Convert. For a biHeight of -480 and a 640 x 480 copy to 0, 0, the destination covers the whole picture and no pixel is converted into it. The caller cannot easily notice this, because the function simply carries on.

Relaxing the height condition alone would be wrong, because the row arithmetic is written for bottom-up storage throughout. The variable sy is the bottom source row in memory order. The start pointer is taken from row sy + h - 1, and Convert gets -stride so that it walks back through memory. A top-down bitmap needs the opposite at each of these points.

The clipping depends on the same assumption. When y is negative, the present code lowers h and sets y to 0 but leaves sy alone, since the rows lost at the top of the picture are the last ones in memory. When the copy passes kGameHeight, it moves sy, since the rows lost there are the first ones. For top-down storage those two effects on the source row have to change places.

The underlying operations are few. Rows are cut either from the top of the picture or from the bottom, and storage order decides which of the two also advances the source row. I therefore put the row values in a small struct, RowSpan, which holds topDown, y, count and firstSource. CutTop moves y and shortens the span, and it advances firstSource only for top-down rows. CutBottom only shortens the span, and it advances firstSource only for bottom-up rows.

The limits of the bitmap are expressed in memory order rather than picture order, so RowSpan also gets CutFirst and CutLast. For a top-down span, CutFirst means CutTop and CutLast means CutBottom; for a bottom-up span they are the other way round. The clipping code then states which limit is crossed, and the struct decides what that means for y and firstSource.

The obvious alternative is a second branch with its own copy of the four row tests. I reject it because the two branches would differ only in which variable each cut touches, and that is exactly the kind of difference that gets mixed up later. Another way is to turn a top-down request into an equivalent bottom-up one, but then sourceY, startScan and the buffer start would all need mirroring, which is harder to check than two cut operations. Columns do not depend on row order, so x, w and sx stay as plain variables.

The meaning of sourceY has to be settled. For bottom-up bitmaps it stays the bottom source row, counted in memory order. For top-down bitmaps I count in memory order as well, which makes it the top source row. The same convention applies to startScan, so the subtraction that accounts for bits beginning at startScan works for both orders.

Take a top-down bitmap of 100 rows with sourceY 0, height 100 and y -10. Today the clipped values are y 0 and h 90, sy stays 0, and nothing is converted. With RowSpan, CutTop(10) gives y 0, count 90 and firstSource 10. TopSource is then 10, so with startScan 0 the conversion begins at row 10 and continues with a positive stride. A bottom-up bitmap with the same numbers keeps firstSource 0 and has TopSource 89, which is the row that sy + h - 1 gives today.

The other end of the bitmap shows the difference in y. Suppose 100 rows are requested at y 0 from sourceY 10 of a 100-row bitmap whose rows are all supplied. The request runs to row 110, so 10 rows are missing. A bottom-up copy loses them at the top, and y becomes 10 with 90 rows left, as today. A top-down copy loses them at the bottom, so y stays 0 with 90 rows left.

Partial buffers need the same care. With startScan 40, scanLines 20 and a full top-down request for a 100-row bitmap at y 0, firstRow is 40 and endRow is 60. CutFirst(40) moves y to 40 and leaves 60 rows, and then CutLast(40) leaves 20. TopSource minus startScan is 0, so reading begins at the start of the buffer, and the supplied rows land on picture rows 40 to 59.

The number of rows must now come from the magnitude of biHeight, because endRow is computed from it. The lowest 32-bit value has no positive counterpart, so I bound the height at -0x7FFFFFFF before calling std::abs. The result always fits an int, and the conversion of endRow to int stays safe. A height of 0 remains undrawable, and so does any bit count other than 8.

The existing callers matter most here. The cursor and graphics manager code draws through this function, and probably with bottom-up bitmaps. For those, each cut has to reduce to the current arithmetic: CutTop(-y) lowers the height by the same amount and leaves y at 0, and CutBottom moves the source row and shortens the height exactly as the present code does. The order of the cuts stays the same too, so intermediate values match.

A test should draw a small bitmap whose rows each have a distinct colour, once bottom-up and once top-down with the rows reversed in memory, and expect identical pictures. It should repeat that with the copy hanging over the top and the bottom edge of the picture, since a wrong source row shows up there first. It should also cover a request that runs past the end of the bitmap and a buffer with a nonzero startScan. A width that is not a multiple of 4 is worth including, because the stride is rounded up and the walk now goes in both directions.

@@ -61,6 +61,43 @@
         p.colours[i] = c == kTransparentKey ? 0 : c;
     }
 }
+
+// The rows of one copy while it is clipped. Source rows count in memory order, so firstSource is
+// the bottom row of a bottom-up copy and the top row of a top-down one. Only a cut on the side
+// where the memory order starts moves firstSource.
+struct RowSpan {
+    bool topDown;
+    int y; // the top row in the picture
+    int count;
+    int firstSource;
+
+    void CutTop(int rows) {
+        y += rows;
+        count -= rows;
+        if (topDown)
+            firstSource += rows;
+    }
+
+    void CutBottom(int rows) {
+        count -= rows;
+        if (!topDown)
+            firstSource += rows;
+    }
+
+    // Cut the rows that come first, or last, in memory.
+    void CutFirst(int rows) {
+        topDown ? CutTop(rows) : CutBottom(rows);
+    }
+
+    void CutLast(int rows) {
+        topDown ? CutBottom(rows) : CutTop(rows);
+    }
+
+    // The source row shown at y.
+    int TopSource() const {
+        return topDown ? firstSource : firstSource + count - 1;
+    }
+};
 
 } // namespace
 
@@ -156,11 +193,13 @@
     if (p == nullptr || info == nullptr || width > 0x7FFF || height > 0x7FFF)
         return answer;
     const BITMAPINFOHEADER& header = info->bmiHeader;
-    int w = static_cast<int>(width), h = static_cast<int>(height);
-    int sx = sourceX, sy = sourceY; // sy: the bottom source row, counted in memory order
+    int w = static_cast<int>(width), sx = sourceX;
+    // sourceY and startScan count rows in memory order: from the bottom of a bottom-up bitmap,
+    // from the top of a top-down one, which a negative height denotes.
+    RowSpan rows{header.biHeight < 0, y, static_cast<int>(height), sourceY};
     // Clip to the 640 x 480 picture; the source moves with the destination. Rows cut at
-    // the top of the picture are the last rows in memory of a bottom-up bitmap, rows cut
-    // at the bottom are its first.
+    // the top of the picture are the last rows in memory of a bottom-up bitmap and the
+    // first of a top-down one; rows cut at the bottom are the reverse.
     if (x < 0) {
         // x is negative here: x -10 with width 100 moves the source right by 10 and leaves 90
         // columns from x 0.
@@ -169,47 +208,39 @@
         x = 0;
     }
     w = std::min(w, kGameWidth - x);
-    if (y < 0) {
-        h += y;
-        y = 0;
-    }
-    if (y + h > kGameHeight) {
-        // y 400 with height 100 passes the edge by 20, so the lowest 20 source rows are skipped
-        // and 80 remain.
-        int cut = y + h - kGameHeight;
-        sy += cut;
-        h -= cut;
+    if (rows.y < 0)
+        rows.CutTop(-rows.y);
+    if (rows.y + rows.count > kGameHeight) {
+        // y 400 with height 100 passes the edge by 20, so the lowest 20 rows of the picture are
+        // skipped and 80 remain.
+        rows.CutBottom(rows.y + rows.count - kGameHeight);
     }
     // And to the rows and columns the bitmap has.
     bool drawable =
-        header.biBitCount == 8 && header.biHeight > 0 && bits != nullptr && header.biWidth > 0;
-    // The row arithmetic below assumes a bottom-up bitmap, which a positive height denotes.
+        header.biBitCount == 8 && header.biHeight != 0 && bits != nullptr && header.biWidth > 0;
     if (drawable) {
+        // The bound keeps out the lowest int, which has no positive counterpart.
+        int bitmapRows = std::abs(std::max<int>(header.biHeight, -0x7FFFFFFF));
         int firstRow = static_cast<int>(std::min<UINT>(startScan, 0x7FFFFFFF));
         // The buffer holds only rows startScan up to startScan + scanLines. The sum is made in 64
         // bits so that it cannot wrap.
         int endRow =
-            static_cast<int>(std::min<int64_t>(header.biHeight, int64_t(startScan) + scanLines));
+            static_cast<int>(std::min<int64_t>(bitmapRows, int64_t(startScan) + scanLines));
         if (sx < 0) {
             x -= sx;
             w += sx;
             sx = 0;
         }
         w = std::min(w, header.biWidth - sx);
-        // Missing rows at the bottom shorten the picture from below, so y stays. Missing rows at
-        // the top, cut next, move y down instead: rows up to 110 where the bitmap ends at 100 push
-        // y down by 10.
-        if (sy < firstRow) {
-            h -= firstRow - sy;
-            sy = firstRow;
-        }
-        if (sy + h > endRow) {
-            int cut = sy + h - endRow;
-            y += cut;
-            h -= cut;
-        }
-    }
-    if (w <= 0 || h <= 0)
+        // Rows missing at the bottom shorten the picture from below, so y stays. Rows missing at
+        // the top move y down instead: rows up to 110 where the bitmap ends at 100 push y down by
+        // 10 when it is bottom-up, and cost the lowest 10 rows when it is top-down.
+        if (rows.firstSource < firstRow)
+            rows.CutFirst(firstRow - rows.firstSource);
+        if (rows.firstSource + rows.count > endRow)
+            rows.CutLast(rows.firstSource + rows.count - endRow);
+    }
+    if (w <= 0 || rows.count <= 0)
         return answer;
 
     // Outside a batch every draw locks for itself. Inside one only the first does, and batchLocked
@@ -219,7 +250,7 @@
         p->batchLocked = p->batchDepth > 0;
     }
     UseColourTable(*p, info->bmiColors);
-    RECT destination{x, y, x + w, y + h};
+    RECT destination{x, rows.y, x + w, rows.y + rows.count};
     uint32_t* pixels = nullptr;
     int pitch = 0;
     if (Pixdx3DSurfaceGetBufferPtr(p->main, &destination, &pixels, &pitch) != PIXDX_OK) {
@@ -229,14 +260,16 @@
         return answer;
     }
     if (drawable) {
-        // Rows are 4-byte aligned; the top destination row is the highest source row.
+        // Rows are 4-byte aligned.
         ptrdiff_t stride = (static_cast<ptrdiff_t>(header.biWidth) + 3) & ~ptrdiff_t(3);
-        // sy counts from the bitmap's first row but bits begins at startScan, hence the
-        // subtraction. With both 0, height 480 and width 638, the stride is 640 and the top row
-        // starts at 479 * 640; the negative stride then walks down to row sy.
+        // Source rows count from the bitmap's first row but bits begins at startScan, hence the
+        // subtraction. With sourceY and startScan 0, 480 rows and width 638, the stride is 640.
+        // The top row of a bottom-up bitmap then starts at 479 * 640 and the negative stride walks
+        // back to row 0; that of a top-down one starts at 0 and the stride stays positive.
         const uint8_t* top = static_cast<const uint8_t*>(bits) +
-                             (sy - static_cast<int>(startScan) + h - 1) * stride + sx;
-        gConverter.Convert(p->colours, top, -stride, pixels, pitch, w, h);
+                             (rows.TopSource() - static_cast<int>(startScan)) * stride + sx;
+        gConverter.Convert(p->colours, top, rows.topDown ? stride : -stride, pixels, pitch, w,
+                           rows.count);
     }
     if (p->batchDepth == 0) {
         SetDisplayMode(*p, 0);
